The three merge levels in RelyTask (tasks, edit values and plug-in values) each match the client's entries with the scene's entries in their own hand-written way. They work on full copies of the JSON items and look the same key up several times. The rule that the scene's entry wins and the client's entry fills gaps is therefore spelled out differently at each level, which makes it hard to check or extend. Rework the merging so that the levels share one matching step and do not copy whole entries just to index them. Results, field order, messages and exceptions must stay the same.

The class merges what a client asks for with what a scene supports, and it does so at three nested levels. merge_lists pairs entries by "id", merge_edit_value pairs them by "key", and merge_values pairs them by "value". The underlying operation is the same each time: index both lists by a field, find out which side holds each key, and combine the entries. Today each function builds dict1 and dict2 and then writes its own walk over them.

The walks differ more than the rules do. merge_lists sorts the keys of dict2, looks each one up in dict1, and then looks the same key up again in dict2, although the key came from there. merge_edit_value copies dict1 into a third collection named all, adds the entries of dict2 that are missing from it, sorts the keys, and then searches dict1 and dict2 again for each key. merge_values walks dict2 directly. A reader has to work through three constructions to see that they answer the same question.

The second cost is copying. KeyedItems is a vector of pairs of Json values, so put stores a deep copy of the key and of the whole item. For a task, that item includes its layers and its nested edit_value. The copy called all duplicates the client's items once more, and sorted_keys copies the keys again. None of these copies is modified; they exist only so that a key can be found. The lists are probably short in practice, so I treat this as needless work and not as a measured performance problem.

I make the index refer to the list instead of owning its contents. KeyedItems becomes a vector of pairs of pointers to const Json, put stores the addresses, and find compares through the key pointer and returns the item pointer. This is safe because the merge functions take both lists by const reference and use the index only while they run. The comment on the alias states that the list must outlive the index, since that is now a requirement on whoever uses it.

On top of that I want one function that answers the shared question. pair_entries takes the client list, the scene list and the field name, and returns a vector of EntryPair. Each pair holds the key, the client's entry and the scene's entry, and a side that has no entry is null. Each level can then state its own policy in a few conditions on those two pointers, without searching again.

The order of the pairs matters, because the levels do not agree on it. merge_values must return the scene's values in the scene's order, whereas the other two levels sort by key. So pair_entries returns the scene's entries first, in the scene's order, followed by the entries that only the client has. merge_values uses that order as it comes, and the other two levels pass the pairs to sort_by_key, which applies the existing key_less with a stable sort. Returning sorted pairs in every case would be simpler, but it would reorder the values.

The errors for malformed input deserve the same care. The tests expect out_of_range when a list item lacks its field, both for a client list merged with an empty scene list and for the reverse. Therefore pair_entries has to index both lists completely, even when one of them is empty. It indexes the client list first, as the three functions do today, so that if both lists are malformed the client's error is still the one that is raised.

Duplicate keys also keep their present meaning. put replaces the item of an existing entry and leaves its key and its position alone, and it still does so when it stores addresses. If a client sends two entries with id 306, the first with a field a of 1 and the second with a of 2, the merge uses the second entry. The key pointer still refers to the first occurrence, so a message that prints the key prints the same text as before.

The other repeated piece is the treatment of a nested list. merge_lists does it for "edit_value" and merge_edit_value does it for "values": if both sides have the field, merge the two lists, and if only the client has it, take the client's list. I move that rule into merge_field, a small template that receives the merge step as a callable. Each of these two levels passes a lambda that calls the member function for the level below. The member functions themselves keep their signatures, because the tests call them directly.

Field order needs attention here, because Json is an ordered type and at least one test compares the output of dump(). In merge_lists a client-only edit_value is added before the remaining client fields are filled in. If I let the general fill handle it, the field could land later, in the position the client gave it. So merge_field runs first, and the new overload of fill_missing, which covers every field of the client's entry, runs after it. In merge_edit_value the order is the opposite, with the display labels before the values, and I keep that too.

merge_lists also guards against a falsy scene item, both in the cg_version condition and when it chooses the base of merged_item. An item reaches that point only after being filed under its "id", and the tests confirm that an item without the field raises an exception. Such an item is therefore a non-empty object and always truthy, so the fallback that builds an object from key_id can never run. I drop both checks, and the scene's entry becomes the base directly.

Take a client list with ids 302 and 306 and a scene list with ids 306 and 314. The present lines walk the scene's keys 306 and 314, merge 306, and print "key_id=314 not in relytask setting"; id 302 is never mentioned. With the pairs, the sorted keys are 302, 306 and 314. The first has no scene entry and is skipped silently, the second is merged, and the third prints the same line. The result is the same one-element array.

For the nested level, take a client entry with key "plugin", keyShow "P" and values [{"value": "a", "valueShow": "A"}], and a scene entry with key "plugin" and values [{"value": "b"}, {"value": "a"}]. Both versions return one entry whose fields are key, values and keyShow, in that order. Its values are [{"value": "b"}, {"value": "a", "valueShow": "A"}], so the scene's order is kept even though "a" sorts before "b". This case would fail if merge_values sorted its pairs.

Tests should pin down exactly these points by comparing dump() output: the scene's order of values, the position of a client-only edit_value before other client fields, the last of two duplicate entries winning, and a client-only id producing neither a result nor a message. The existing checks for out_of_range cover the indexing of both lists. I do not replace the linear scans with a hash or a map, because lookups depend on JSON equality, under which 1 and 1.0 are the same key, and a different container would put that at risk for little gain.

@@ -22,26 +22,27 @@
 namespace {
 
 /// Items keyed by a JSON value, keeping insertion order; a later item with an equal key
-/// replaces the earlier one in place (as a Python dict does).
-using KeyedItems = std::vector<std::pair<Json, Json>>;
+/// replaces the earlier one in place (as a Python dict does). Keys and items point into the
+/// list they were read from, which must outlive them.
+using KeyedItems = std::vector<std::pair<const Json*, const Json*>>;
 
 // Lookups are linear scans compared with JSON equality.
 void put(KeyedItems& items, const Json& key, const Json& item)
 {
     for (auto& entry : items) {
-        if (entry.first == key) {
-            entry.second = item;
+        if (*entry.first == key) {
+            entry.second = &item;
             return;
         }
     }
-    items.emplace_back(key, item);
+    items.emplace_back(&key, &item);
 }
 
 const Json* find(const KeyedItems& items, const Json& key)
 {
     for (const auto& entry : items) {
-        if (entry.first == key) {
-            return &entry.second;
+        if (*entry.first == key) {
+            return entry.second;
         }
     }
     return nullptr;
@@ -84,15 +85,39 @@
     return a < b;
 }
 
-std::vector<Json> sorted_keys(const KeyedItems& items)
-{
-    std::vector<Json> keys;
-    keys.reserve(items.size());
-    for (const auto& entry : items) {
-        keys.push_back(entry.first);
-    }
-    std::stable_sort(keys.begin(), keys.end(), key_less);
-    return keys;
+/// What the client and the scene hold under one key of a merge level; a side without an
+/// entry is null. The pointers lead into the two merged lists.
+struct EntryPair
+{
+    const Json* key;
+    const Json* client;
+    const Json* scene;
+};
+
+/// Matches the entries of both lists by `field`: first the scene's entries in the scene's
+/// order, then the entries only the client has. An item without `field` throws.
+std::vector<EntryPair> pair_entries(const Json& client_list, const Json& scene_list, const char* field)
+{
+    // Both lists are indexed in full, the client's first, so a malformed item always throws.
+    const KeyedItems client_items = key_by(client_list, field);
+    const KeyedItems scene_items = key_by(scene_list, field);
+    std::vector<EntryPair> pairs;
+    pairs.reserve(client_items.size() + scene_items.size());
+    for (const auto& entry : scene_items) {
+        pairs.push_back({entry.first, find(client_items, *entry.first), entry.second});
+    }
+    for (const auto& entry : client_items) {
+        if (find(scene_items, *entry.first) == nullptr) {
+            pairs.push_back({entry.first, entry.second, nullptr});
+        }
+    }
+    return pairs;
+}
+
+void sort_by_key(std::vector<EntryPair>& pairs)
+{
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const EntryPair& a, const EntryPair& b) { return key_less(*a.key, *b.key); });
 }
 
 /// `name in container` for the plug-in table: keys of a map, members of a list.
@@ -117,6 +142,31 @@
         if (from.contains(key) && !to.contains(key)) {
             to[key] = from[key];
         }
+    }
+}
+
+/// Copies every key of `from` that `to` lacks.
+void fill_missing(Json& to, const Json& from)
+{
+    for (const auto& field : from.items()) {
+        if (!to.contains(field.key())) {
+            to[field.key()] = field.value();
+        }
+    }
+}
+
+/// Brings the client's nested list under `field` into `to`, the scene's entry: lists on both
+/// sides go through `merge(client, scene)`, a list only the client has is copied.
+template <typename Merge>
+void merge_field(Json& to, const Json& from, const char* field, const Merge& merge)
+{
+    if (!from.contains(field)) {
+        return;
+    }
+    if (to.contains(field)) {
+        to[field] = merge(from[field], to[field]);
+    } else {
+        to[field] = from[field];
     }
 }
 
@@ -283,20 +333,21 @@
 {
     // Only ids the scene offers are kept, in key_less order. A client id the scene does not offer
     // is dropped silently, and a scene id the client did not ask for is reported and dropped.
-    const KeyedItems dict1 = key_by(list1, "id");
-    const KeyedItems dict2 = key_by(list2, "id");
+    std::vector<EntryPair> pairs = pair_entries(list1, list2, "id");
+    sort_by_key(pairs);
     Json result = Json::array();
-    for (const Json& key_id : sorted_keys(dict2)) {
-        const Json* client = find(dict1, key_id);
-        if (client == nullptr) {
-            print_line("key_id=" + py_str(key_id) + " not in relytask setting");
-            continue;
-        }
-        const Json& item1 = *client;
-        const Json& item2 = *find(dict2, key_id);
+    for (const EntryPair& pair : pairs) {
+        if (pair.scene == nullptr) {
+            continue;
+        }
+        if (pair.client == nullptr) {
+            print_line("key_id=" + py_str(*pair.key) + " not in relytask setting");
+            continue;
+        }
+        const Json& item1 = *pair.client;
         // A client cg_version limits the task to the listed host versions, compared as exact
         // texts: "4.0,5.0" keeps the task for "5.0" but drops it for "6.0".
-        if (truthy(item2) && item1.contains("cg_version") && truthy(item1["cg_version"])) {
+        if (item1.contains("cg_version") && truthy(item1["cg_version"])) {
             const auto parts = split(item1["cg_version"].get<std::string>(), ",");
             const bool allowed = cg_version.is_string() &&
                 std::find(parts.begin(), parts.end(), cg_version.get<std::string>()) != parts.end();
@@ -306,17 +357,11 @@
         }
         // The scene's item is the base. The client's edit_value list is merged in, and any other
         // client field fills only what the scene item lacks.
-        Json merged_item = truthy(item2) ? item2 : Json{{"id", key_id}};
-        if (item1.contains("edit_value") && item2.contains("edit_value")) {
-            merged_item["edit_value"] = merge_edit_value(item1["edit_value"], item2["edit_value"]);
-        } else if (item1.contains("edit_value")) {
-            merged_item["edit_value"] = item1["edit_value"];
-        }
-        for (const auto& field : item1.items()) {
-            if (!merged_item.contains(field.key())) {
-                merged_item[field.key()] = field.value();
-            }
-        }
+        Json merged_item = *pair.scene;
+        merge_field(merged_item, item1, "edit_value", [this](const Json& client, const Json& scene) {
+            return merge_edit_value(client, scene);
+        });
+        fill_missing(merged_item, item1);
         result.push_back(std::move(merged_item));
     }
     return result;
@@ -326,34 +371,22 @@
 {
     // The keys are the union of both lists, sorted by key_less; an entry present on one side only
     // is copied unchanged.
-    const KeyedItems dict1 = key_by(edit_value1, "key");
-    const KeyedItems dict2 = key_by(edit_value2, "key");
-    KeyedItems all = dict1;
-    for (const auto& entry : dict2) {
-        if (find(all, entry.first) == nullptr) {
-            all.push_back(entry);
-        }
-    }
+    std::vector<EntryPair> pairs = pair_entries(edit_value1, edit_value2, "key");
+    sort_by_key(pairs);
     Json result = Json::array();
-    for (const Json& key : sorted_keys(all)) {
-        const Json* item1 = find(dict1, key);
-        const Json* item2 = find(dict2, key);
-        if (item1 != nullptr && item2 != nullptr) {
-            // The scene's entry wins, taking the client's display labels and paramType only where
-            // it has none.
-            Json merged = *item2;
-            fill_missing(merged, *item1, {"keyShow", "keyShowZh", "keyShowEn", "paramType"});
-            if (item1->contains("values") && item2->contains("values")) {
-                merged["values"] = merge_values(item1->at("values"), item2->at("values"));
-            } else if (item1->contains("values")) {
-                merged["values"] = item1->at("values");
-            }
-            result.push_back(std::move(merged));
-        } else if (item1 != nullptr) {
-            result.push_back(*item1);
-        } else {
-            result.push_back(*item2);
-        }
+    for (const EntryPair& pair : pairs) {
+        if (pair.client == nullptr || pair.scene == nullptr) {
+            result.push_back(pair.client != nullptr ? *pair.client : *pair.scene);
+            continue;
+        }
+        // The scene's entry wins, taking the client's display labels and paramType only where
+        // it has none.
+        Json merged = *pair.scene;
+        fill_missing(merged, *pair.client, {"keyShow", "keyShowZh", "keyShowEn", "paramType"});
+        merge_field(merged, *pair.client, "values", [this](const Json& client, const Json& scene) {
+            return merge_values(client, scene);
+        });
+        result.push_back(std::move(merged));
     }
     return result;
 }
@@ -364,13 +397,14 @@
     // client value the scene lacks is dropped. Example: client [{value: "KtoA", valueShow: "K"}]
     // and scene [{value: "KtoA"}, {value: "RenderManForKatana"}] give [{value: "KtoA", valueShow:
     // "K"}, {value: "RenderManForKatana"}].
-    const KeyedItems dict1 = key_by(values1, "value");
-    const KeyedItems dict2 = key_by(values2, "value");
     Json result = Json::array();
-    for (const auto& entry : dict2) {
-        Json merged = entry.second;
-        if (const Json* item1 = find(dict1, entry.first)) {
-            fill_missing(merged, *item1, {"valueShow", "valueShowZh", "valueShowEn"});
+    for (const EntryPair& pair : pair_entries(values1, values2, "value")) {
+        if (pair.scene == nullptr) {
+            continue;
+        }
+        Json merged = *pair.scene;
+        if (pair.client != nullptr) {
+            fill_missing(merged, *pair.client, {"valueShow", "valueShowZh", "valueShowEn"});
         }
         result.push_back(std::move(merged));
     }
